When the BAL benchmark cannot run, its skip message tells the user to set REFL_BAL_FILE even if that is already set, and never names the file tried. The message should give the path and the cause, including a problem whose residual rows are out of range.

Today BM_MultiplyBoth skips with one fixed text, "BAL problem not readable (set REFL_BAL_FILE)". The path comes either from env or from qEnvironmentVariable with a ../shared fallback, and the text mentions neither the path nor its origin. With REFL_BAL_FILE=/tmp/missing.txt, the user is told to set a variable that is already set. There is a second gap in the setup: setColumns returns false when a row index is out of range, but that result is dropped and the pattern goes straight into f.jac.setPattern. A rejected pattern would probably end in a meaningless timing or a crash instead of a skip.

The cause is that Fixture carries only ok, so the benchmark function knows that setup failed but not why. I record the reason in the fixture at the point of failure, where file and env are both known, and let the benchmark pass it on. Rebuilding the path inside BM_MultiplyBoth would duplicate the lookup, and it still could not tell the two failures apart. readBalProblem already logs one line on failure, but that line is separate from the benchmark's own error report. A QByteArray suits the message because the path is already converted with toLocal8Bit elsewhere, and constData gives SkipWithError a plain C string.

With /tmp/missing.txt in REFL_BAL_FILE, the new text is "BAL problem not readable: /tmp/missing.txt (from REFL_BAL_FILE)". With neither variable set and the default file absent, it is "BAL problem not readable: ../shared/data/bal/problem-49-7776-pre.txt (set REFL_BAL_FILE)", so the hint stays where it helps. A rejected pattern gives "BAL problem has residual rows out of range: " followed by the path, and ok stays false.

The skip text itself changes, so any script that matches the old wording in full needs a look. A readable file with valid rows passes both checks and goes on to setPattern as before. A manual check should cover a missing file with REFL_BAL_FILE set and with it unset. The out-of-range case is harder to provoke, because columnRows probably derives its rows from the same observations that residualCount counts.

@@ -20,11 +20,13 @@
 namespace {
 
 // Holds the Jacobian of the BAL problem at its starting point, the vectors the product works on
-// and `ok`, which stays false when the file cannot be read.
+// and `ok`, which stays false when the file cannot be read or its sparsity pattern is rejected;
+// `error` then gives the reason and the path of the file.
 struct Fixture {
     refl::SparseJacobian jac;
     std::vector<double> x, scale, u, w;
     bool ok = false;
+    QByteArray error;
 };
 
 // Built on the first call only. `loaded` is set before the file is read, so a failed read is not
@@ -41,9 +43,17 @@
                              : qEnvironmentVariable("REFLECTIVITY_SHARED_DIR", QStringLiteral("../shared")) +
                                    QStringLiteral("/data/bal/problem-49-7776-pre.txt");
     BalProblem bal;
-    if (!readBalProblem(file, bal)) return f;
+    if (!readBalProblem(file, bal)) {
+        // The hint to set the variable only helps when the path did not come from it.
+        f.error = "BAL problem not readable: " + file.toLocal8Bit() +
+                  (env ? " (from REFL_BAL_FILE)" : " (set REFL_BAL_FILE)");
+        return f;
+    }
     refl::SparsityPattern pattern;
-    pattern.setColumns(bal.residualCount(), bal.columnRows());
+    if (!pattern.setColumns(bal.residualCount(), bal.columnRows())) {
+        f.error = "BAL problem has residual rows out of range: " + file.toLocal8Bit();
+        return f;
+    }
     f.jac.setPattern(pattern);
     int groups = 0;
     const std::vector<int> group = refl::groupColumns(pattern, groups);
@@ -75,7 +85,7 @@
 void BM_MultiplyBoth(benchmark::State& state) {
     Fixture& f = fixture();
     if (!f.ok) {
-        state.SkipWithError("BAL problem not readable (set REFL_BAL_FILE)");
+        state.SkipWithError(f.error.constData());
         return;
     }
     const int threads = int(state.range(0));
